A refused `Varnholt_Start` still changes the instance. It sets `running` to 1 before it knows whether a worker can be started, and when it then returns -1 the flag stays at 1, even if the held worker has already ended or no thread could be made. A start that fails should not leave an instance without a live worker marked as running, and it should not disturb a worker that is stopping. Starting and forced stopping should also take their turn on the worker thread object by one shared rule. Result codes and waiting behaviour must stay as they are.

`StartWorker` stores 1 in `instance->running` and only then calls `WorkerThread_Start`. The order is deliberate for a start that succeeds, because the worker's first test of the flag must pass. For a start that fails it is wrong: the function turns the failure into `VARNHOLT_ERROR_ARGUMENT` and returns, and nothing puts the flag back. The caller is told that no worker was started, while the instance says that one is running.

The easiest way to get there is an ordinary stop followed by a second start. The public header says that a start returns -1 while an earlier worker is still held, and the thread object can hold a thread that has already ended. Suppose the worker has finished, `running` is 0, the lifecycle word is 0 and `workerThread->handle` is not null. Today the start takes the word, skips the `LifecycleEndAsked` branch, changes `running` from 0 to 1, is refused by `WorkerThread_Start` and returns -1. The flag then reads 1 although the worker has ended.

The second way is a thread that cannot be made. With a null handle and `running` at 0, the present lines again store 1, get a failure from `WorkerThread_Start` and return -1 with the flag still at 1. Here there is not even an ended thread behind the flag. Closing an instance is documented to wait up to 5000 ms for a running worker, so this flag probably decides whether that wait is tried, and it ought to be accurate.

There is also a race with a worker that is still alive. A callback may stop its own instance; in that case the forced path clears `running` and sets `LifecycleEndAsked` without taking the word. If a start on another thread already holds the word, its store of 1 can land after that 0. The start is refused anyway, but it has overwritten the stop's mark. A worker that is finishing after a stop command is probably exposed to the same overwrite, since it runs until the flag is no longer 1.

One possible fix is to swap 1 into the flag, remember the old value and write it back on failure. That repairs the final value, but for a moment the flag still says 1 to a worker that is ending, and that worker may read it in that moment. I prefer to decide before writing. If the object holds a thread, the start is refused with `running` untouched, and the flag becomes 1 only when there is no thread that could be reading it.

The test for a held thread needs nothing new. `HeldAfterForcedStop` already reads `instance->workerThread->handle` to learn whether a thread is left, and the thread layer documents the handle as null when there is none. Reading it in `StartWorker` is safe because the start holds the lifecycle word, so no other start or forced stop from another thread works on the object at that time. The one path that skips the word is the worker's own stop, and by the thread layer's contract that call keeps the thread held.

The early refusal returns the same `VARNHOLT_ERROR_ARGUMENT` that the failed `WorkerThread_Start` gives now, so a host sees no new code. With the first example, the new lines return -1 and leave `running` at 0. If a host starts an instance twice while its worker runs, the second call returns -1 and the flag stays at 1, as it should, because the worker set up by the first call is still there.

When no thread is held, the store of 1 still comes before `WorkerThread_Start`, so the worker's first test passes as it does today. If that call fails, `StartWorker` stores 0 again before it returns -1. In the second example the flag therefore goes from 0 to 1 and back to 0. No worker body is running at that point, and the word is still held, so the 0 cannot cancel another caller's start.

The case of a thread that was asked to end keeps its present order. `WorkerThread_Wait` with a limit of 0 tells whether the thread has ended. If it has not, the start is refused; if it has, `WorkerThread_ForceStop` releases it and `LifecycleEndAsked` is cleared. I move these steps into `ReleaseEndedWorker`, so that `StartWorker` reads as three decisions: release what can be released, refuse what is still held, then start. After a successful release the handle should be null, so the new test lets the start go on.

The new guarantee rests on the start really holding the word, and at present the taking of the word is written twice. `Varnholt_Start` has a do-while loop around `compare_exchange_weak`, and `ForceWorkerEnd` has a longer loop that mixes the same exchange with two kinds of waiting. Both must agree that neither busy bit may be set when the word is taken. I want that rule in one function, `TakeLifecycle`, which both callers use with their own bit.

`TakeLifecycle` returns the word as it found it. If neither bit of `LifecycleBusy` is set in the result, the caller now holds the word; otherwise the result shows who does. A plain bool would not be enough, since the start needs to know whether `LifecycleEndAsked` was set and the forced stop must tell a start at work from another forced stop. For example, a word of 4 taken for a start becomes 6 and the function returns 4, whereas a word of 1 stays 1 and the start is refused. A spurious failure of the weak exchange only reloads the word and tries again.

The waiting of the forced stop moves to `TakeForForcing` and keeps its rules. If a start holds the word, it sleeps 1 ms and tries again. If another thread is already forcing, a host thread waits until that bit is cleared, while a worker thread of the library returns at once, because the other thread may be waiting for it. In both of these cases the function returns false and `ForceWorkerEnd` has nothing more to do. The lines after a successful take, which stop the thread, clear `running` and store the remaining state, stay as they are.

Giving the word back needs no helper. A start clears only `LifecycleStarting`, so an end request that the worker's own callback makes meanwhile survives, while a forced stop stores a state computed from the handle. Those two rules differ for good reason, and hiding them behind one call would make the code harder to check. I also add a short note to the comment on the lifecycle word that says when `running` may become 1, since that is what a later change could most easily break.

A test should pin the flag together with the result. It should start an instance, let the worker stop by itself, start again, and expect -1 with `running` still 0. It should also start twice while the worker runs and expect -1 with the flag still at 1. A thread that cannot be made is harder to provoke, but where the platform layer allows it, the expected outcome is -1, `running` at 0 and a later start that succeeds. Full-queue stops from several host threads should still all return -2 with the worker ended.

@@ -65,6 +65,9 @@
 // the worker, because the worker was inside its callback, leaves EndAsked:
 // the object still holds that thread, which ends as soon as the callback
 // returns, and the next start releases it then instead of refusing.
+// `running` becomes 1 only in a start that holds the word and finds no
+// thread held, so a refused start never marks an ended worker as running
+// and never hides from a live one that it was told to stop.
 enum : int32_t {
     LifecycleForcing = 1,
     LifecycleStarting = 2,
@@ -72,10 +75,42 @@
     LifecycleEndAsked = 4,
 };
 
+// Takes the word for `holder`, LifecycleStarting or LifecycleForcing, if
+// neither holds it. Returns the word as it was found: with no busy bit when
+// the caller holds it now, otherwise with the bit of the present holder.
+int32_t TakeLifecycle(ControlInstance *instance, int32_t holder)
+{
+    int32_t word = instance->lifecycle.load();
+    while ((word & LifecycleBusy) == 0) {
+        if (instance->lifecycle.compare_exchange_weak(word, word | holder))
+            break;
+    }
+    return word;
+}
+
 // After a forced stop: EndAsked while the object still holds the thread.
 int32_t HeldAfterForcedStop(const ControlInstance *instance)
 {
     return instance->workerThread->handle != nullptr ? LifecycleEndAsked : 0;
+}
+
+// Takes the word for a forced stop, after a start that holds it. False when
+// another thread forces the worker already; a host thread has then waited
+// for that thread to finish, a worker thread has not.
+bool TakeForForcing(ControlInstance *instance)
+{
+    const bool onWorker = WorkerThread_OnAnyWorker();
+    for (;;) {
+        const int32_t word = TakeLifecycle(instance, LifecycleForcing);
+        if ((word & LifecycleBusy) == 0)
+            return true;
+        if ((word & LifecycleForcing) != 0) {
+            while (!onWorker && (instance->lifecycle.load() & LifecycleForcing) != 0)
+                Clock_Sleep(1);
+            return false;
+        }
+        Clock_Sleep(1);
+    }
 }
 
 // Several threads may find the queue full at once; one of them forces the
@@ -95,41 +130,40 @@
         instance->lifecycle.fetch_or(LifecycleEndAsked);
         return;
     }
-    const bool onWorker = WorkerThread_OnAnyWorker();
-    int32_t word = instance->lifecycle.load();
-    for (;;) {
-        if ((word & LifecycleForcing) != 0) {
-            while (!onWorker && (instance->lifecycle.load() & LifecycleForcing) != 0)
-                Clock_Sleep(1);
-            return;
-        }
-        if ((word & LifecycleStarting) != 0) {
-            Clock_Sleep(1);
-            word = instance->lifecycle.load();
-            continue;
-        }
-        if (instance->lifecycle.compare_exchange_weak(word, word | LifecycleForcing))
-            break;
-    }
+    if (!TakeForForcing(instance))
+        return;
     WorkerThread_ForceStop(instance->workerThread);
     instance->running.store(0);
     instance->lifecycle.store(HeldAfterForcedStop(instance));
 }
 
-// With the word held. A thread that a forced stop asked to end is released
-// once it has ended; while its callback still runs, the start is refused
-// as for any held thread.
+// With the word held. Releases a thread that a forced stop asked to end,
+// once it has ended; false while its callback still runs.
+bool ReleaseEndedWorker(ControlInstance *instance)
+{
+    if (WorkerThread_Wait(instance->workerThread, 0, nullptr) != RuntimeOk)
+        return false;
+    WorkerThread_ForceStop(instance->workerThread);
+    instance->lifecycle.fetch_and(~LifecycleEndAsked);
+    return true;
+}
+
+// With the word held, which `word` shows as it was before. A start that
+// finds a thread held is refused before it touches `running`: the flag
+// belongs to that thread, whether it still runs, is ending or has ended.
 int32_t StartWorker(ControlInstance *instance, int32_t word)
 {
-    if ((word & LifecycleEndAsked) != 0) {
-        if (WorkerThread_Wait(instance->workerThread, 0, nullptr) != RuntimeOk)
-            return VARNHOLT_ERROR_ARGUMENT;
-        WorkerThread_ForceStop(instance->workerThread);
-        instance->lifecycle.fetch_and(~LifecycleEndAsked);
-    }
+    if ((word & LifecycleEndAsked) != 0 && !ReleaseEndedWorker(instance))
+        return VARNHOLT_ERROR_ARGUMENT;
+    if (instance->workerThread->handle != nullptr)
+        return VARNHOLT_ERROR_ARGUMENT;
     // Set before the thread exists, so that the worker's first test passes.
     instance->running.store(1);
-    return WorkerThread_Start(instance->workerThread) == RuntimeOk ? VARNHOLT_OK : VARNHOLT_ERROR_ARGUMENT;
+    if (WorkerThread_Start(instance->workerThread) != RuntimeOk) {
+        instance->running.store(0);
+        return VARNHOLT_ERROR_ARGUMENT;
+    }
+    return VARNHOLT_OK;
 }
 
 }  // namespace
@@ -204,11 +238,9 @@
     ControlInstance *instance = InstanceOf(handle);
     // A forced stop at work ends in the Forced state, where the next start
     // succeeds; this one is refused rather than made to wait for it.
-    int32_t word = instance->lifecycle.load();
-    do {
-        if ((word & LifecycleBusy) != 0)
-            return VARNHOLT_ERROR_ARGUMENT;
-    } while (!instance->lifecycle.compare_exchange_weak(word, word | LifecycleStarting));
+    const int32_t word = TakeLifecycle(instance, LifecycleStarting);
+    if ((word & LifecycleBusy) != 0)
+        return VARNHOLT_ERROR_ARGUMENT;
     int32_t result = StartWorker(instance, word);
     instance->lifecycle.fetch_and(~LifecycleStarting);
     return result;
